insert_wirelut assumes that both ends of the connection have a placement position. When the driver's atom or the load's atom is unplaced, its missing position is still used as the centre of the site search, so the LUT can land near the corner of the device, far from the connection it serves. The search should use only ends that have a position, still trying the source before the load. If neither end has one, the request should be refused with null and the netlist left as it was. Terminals whose ends are placed must behave as they do today.

The weak point is wirelut_base_xy. It sets x and y to -1, asks PLACE_DB to fill them in from the atom's location index, and returns the pair whatever came back. An unplaced atom has location index -1, for which the lookup probably leaves both values alone. The caller then receives (-1, -1) as an ordinary pair, with nothing to tell it that this is not a tile.

insert_wirelut takes that pair at face value. It computes load_xy and source_xy and hands their coordinates to place_near with a ring count of 2, first for the source and then for the load. The only missing position it considers is that of an undriven terminal, where source is null and load_xy is substituted. A driver that exists but is unplaced gets no such treatment.

Take a source atom with location index -1 and a load at (10, 4). If the lookup leaves the defaults, source_xy is (-1, -1) and the first search is centred there. place_near tries rings starting from the given point, and the first ring around (-1, -1) includes the tile (0, 0). If that tile has a legal LUT site, the search succeeds and the function returns a LUT in the corner, while the load's surroundings are never tried. The result looks like a success to the caller, although the connection now makes a long detour. For a hold fix or a net inversion, that is worse than a plain refusal.

With the new code, wirelut_base_xy returns an empty std::optional for that source, so the loop over the two ends skips it and searches around (10, 4) straight away. In the mirrored case, a source at (10, 4) and an unplaced load, the source is searched first as before. If no site is found there, the function returns null instead of moving on to the neighbourhood of (-1, -1).

When neither end has a position, there is nothing to centre a search on. I want that case to join the refusal checks at the top of insert_wirelut, next to the is_modifiable and is_dont_touch tests. The comment at the head of the file promises that a null from those checks leaves the netlist as it was. Finding out only after the search would mean creating and connecting a LUT that is bound to be undone. Callers already have to handle null, so this adds no new kind of answer for them.

I considered refusing as soon as one end is unplaced. The connection manager does report incomplete placement at implement when an affected connection still has an unplaced end, so such a LUT is of use only if the caller places that end first. That is the caller's business, though, and today the function accepts the request. Searching around the end that is placed keeps that freedom and still gives a sensible site.

Another option is to keep the plain pair and compare against -1 in insert_wirelut. That would spread the meaning of a magic value over the refusal check and both searches, and it would be easy to forget in one of them. An optional makes the missing position part of the type. The helper tests the location index before asking PLACE_DB, so the unplaced case does not depend on what the lookup does with -1. It also rejects negative coordinates afterwards, which covers an index that the database does not resolve and that leaves the initial values in place.

The undriven terminal fits the same scheme. Its source_xy is now empty instead of a copy of load_xy, so the load's neighbourhood is searched once. At present a failed search is followed by a second one around the same centre, which should have no better chance because nothing else changes in between. The LUT input still stays unconnected in that case. If the load of an undriven terminal is unplaced too, the new refusal applies.

For two placed ends nothing should change. The loop visits source_xy and then load_xy with the same ring count of 2 and returns the LUT at the first success. The null at the end still means that the LUT has been created and connected and that the caller has to undo it. The head comment needs to mention the skipped ends and the extra refusal, and the comment on the undriven terminal has to stop saying that the load's position serves for both searches.

A test should pin down three cases. With an unplaced source and a placed load that has a free site nearby, the LUT should stand within one tile of the load in x and y, even when the corner tile has free sites. With both ends unplaced, the answer should be null, the connection manager's checkpoint id should be unchanged and the terminal should keep its driver. With an undriven terminal on a placed load, the LUT should still be found near that load.

@@ -1,8 +1,9 @@
 /*
  * Inserts a LUT as a buffer or inverter in front of one input terminal and places it near the
- * terminal's source, or else near its load. The refusal checks run before any edit, so a null from
- * them leaves the netlist as it was. A null after the placement search leaves the edits made, and
- * the caller must undo them, as IRTM_MANAGER does through its move checkpoint.
+ * terminal's source, or else near its load. An end without a placement position is left out of the
+ * search, and a terminal with no placed end at all is refused. The refusal checks run before any
+ * edit, so a null from them leaves the netlist as it was. A null after the placement search leaves
+ * the edits made, and the caller must undo them, as IRTM_MANAGER does through its move checkpoint.
  */
 #include "fitter/fenro/h/fenro_irtm_wirelut.h"
 
@@ -21,18 +22,29 @@
 #include "host/place/h/place_db.h"
 #include "host/vcm/h/vcm.h"
 
+#include <optional>
+
 namespace
 {
 // The LUT input a buffer uses, and the one an inverter uses.
 constexpr int WIRELUT_BUFFER_INPUT = 0;
 constexpr int WIRELUT_INVERTER_INPUT = 4;
 
-std::pair<int, int> wirelut_base_xy(const CDB_ATOM_NODE* atom)
+// The tile the atom stands on, or nothing when it has no position. The caller must not search around
+// a missing position: the rings around (-1, -1) reach the tile (0, 0), which may well have free sites.
+std::optional<std::pair<int, int>> wirelut_base_xy(const CDB_ATOM_NODE* atom)
 {
+    // Location index -1 is an unplaced atom.
+    const int gid = atom->get_location_index();
+    if (gid == -1)
+        return std::nullopt;
     int x = -1;
     int y = -1;
-    PLACE_DB::get()->get_xy_from_gid(atom->get_location_index(), x, y);
-    return {x, y};
+    PLACE_DB::get()->get_xy_from_gid(gid, x, y);
+    // Still negative when the placement database does not resolve the index.
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    return std::make_pair(x, y);
 }
 
 void wirelut_connect(CDB_ATOM_OTERM* driver, CDB_ATOM_ITERM* load, bool inverted)
@@ -109,11 +121,16 @@
     if (!atom->is_modifiable() || design.is_dont_touch(atom, query, nullptr, nullptr))
         return nullptr;
     // Read before the disconnect below, after which the terminal no longer leads to its driver. An
-    // undriven terminal gives null; the load's position then serves for both searches and the LUT
-    // input stays unconnected.
+    // undriven terminal gives null; the LUT input then stays unconnected.
     CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::LOCAL);
-    const std::pair<int, int> load_xy = wirelut_base_xy(atom);
-    const std::pair<int, int> source_xy = source != nullptr ? wirelut_base_xy(source->get_my_node()) : load_xy;
+    // Either end may lack a position: its atom may be unplaced, and an undriven terminal has no source
+    // atom. One placed end is enough to search around.
+    const std::optional<std::pair<int, int>> load_xy = wirelut_base_xy(atom);
+    const std::optional<std::pair<int, int>> source_xy =
+        source != nullptr ? wirelut_base_xy(source->get_my_node()) : std::nullopt;
+    // With no placed end the search has no centre, so refuse while the netlist is still untouched.
+    if (!source_xy.has_value() && !load_xy.has_value())
+        return nullptr;
 
     // The same index picks the input in the mask and the terminal connected below, as
     // DB_IPORT_DATAA + input; the two must agree or the LUT would not respond to its source.
@@ -137,8 +154,13 @@
         wirelut_connect(source, fenro_input_terminal(lut, DB_IPORT_DATAA + input), false);
     wirelut_connect(lut->get_output_term_by_type(DB_OPORT_COMB_OUT), iterm, inverted);
 
-    if (place_near(design, lut, source_xy.first, source_xy.second, 2) ||
-        place_near(design, lut, load_xy.first, load_xy.second, 2))
-        return lut;
+    // The source end comes first; an end without a position is passed over.
+    for (const std::optional<std::pair<int, int>>& end_xy : {source_xy, load_xy})
+    {
+        if (!end_xy.has_value())
+            continue;
+        if (place_near(design, lut, end_xy->first, end_xy->second, 2))
+            return lut;
+    }
     return nullptr;
 }
